What separates an expense from an income is spread over expenses.cpp as separate conditions: the kind text, the fy_fx flag of a type, the refusal when no type is chosen, the journal row's kind and the sign of the stored amount. The sign is even written twice, once for posting and once for loading, and the two must stay exact opposites. Please state these differences in one place per kind, so that posting, loading and the messages cannot drift apart. Stored values, messages and results must stay exactly as they are today.

The code knows two kinds of entry, and each function works out for itself what the kind means. entryKindText picks between "收入" and "费用", addExpenseType picks 1 or 0 for fy_fx, and entryCheckMessage picks one of two refusals for a missing type. postExpenseEntry keeps a local income flag and uses it for the sign and for the journal row's kind, and loadExpenseEntry tests the kind again to turn the sign back.

None of these conditions is wrong today. The weakness is that the facts about one kind can only be collected by reading all of these functions. Someone who wants to know what an expense is has to find out separately that its type flag is 0, that its journal row says "费用付款" and that its amount is negated.

The sign is the part that matters most, because it is a rule with two halves. Posting computes e.amount for an income and -e.amount for an expense, while loading computes stored for an income and -stored for an expense. The two expressions are written independently with nothing tying them together, and if only one of them changed, a voucher would show an amount with the wrong sign without any error.

I therefore want one small record per kind, KindRules, which holds the kind text, the journal kind, the missing-type message, the type flag and whether the money is paid out. A function rulesOf returns the record for an EntryKind. Each existing condition then becomes a field read, and the record reads as a complete description of an expense or an income.

The sign goes into the record as behaviour, not as a bare flag that callers interpret. toStored negates the amount when paidOut is set, and toEntered calls toStored, because negating twice gives the first amount again. The inverse is thus defined through the forward direction, so the two halves cannot come apart.

I considered a set of small helper functions instead, one for the journal kind, one for the flag and one for the sign. That would remove the duplicated sign, but each helper would carry its own test on the kind, and the description of a kind would still be scattered. A switch inside every function has the same drawback.

Taking an expense of 50 through the present lines, income is false, signedAmount is -50, the entry stores -50 with "费用", and the journal row gets -50 with "费用付款". On loading, -stored gives 50. With the records, rules.toStored(50) gives -50 because paidOut is true, rules.text and journalKind supply the same two texts, and toEntered(-50) gives 50.

An income of 30 is stored as 30 now, with "收入" and "收入收款", and it loads as 30. Its record has paidOut false, so toStored and toEntered both return the amount untouched. A negative expense also passes, since the header allows one that adds money: -20 is stored as 20 and loads as -20 both before and after. Money is an exact signed count, so negation brings in no rounding.

The choice between the records has to keep the present fallback. Each condition today compares with EntryKind::Income and treats anything else as an expense, and rulesOf does the same. Both records are function-local statics, built on first use and returned by const reference, so no copy is made per call and no initialisation order between source files is involved.

Posting also builds the journal row field by field in the middle of the transaction. I move that into journalRowOf, which takes the entry together with the date, the signed amount and the cleaned note that postExpenseEntry has already prepared. The insert uses the same three values, so both rows agree on them by construction. What is left in postExpenseEntry is a plain sequence: check, prepare, insert, book, commit.

The order of the writes has to stay. The insert into jxc_yyfy still comes first inside the Transaction, bookCashBank follows, and tx.commit() is last, so a DbError from either write still rolls both back. journalRowOf touches no database, so calling it while the transaction is open adds no new way to fail there.

Some of the values in the records are stored data. The kind text goes into fy_sc and the flag into fy_fx, so existing rows depend on them, and gathering them in one place could make them look like freely editable labels. I put a comment in rulesOf that says so, and it also mentions that the summary relies on "费用" sorting after "收入" where it takes the greater kind text of a name.

The public functions keep their signatures, so the accounts window and the tests need no change. entryKindText remains as the way to ask for a kind's text from outside and simply returns the text field. The initialisers name their fields, which needs C++20, but money.h already uses defaulted comparison operators from that standard. The comments that explain fy_fx and the sign are adjusted, as is the opening comment, which should now say where the differences are kept.

As nothing observable changes, the existing checks on the two missing-type messages and on posting should hold as they stand. What a test should pin down is the round trip: post an expense of 50 and an income of 30, check fy_je as -50 and 30 and the journal amounts with the same signs, then load both entries and expect 50 and 30. A negative expense is worth adding to that table, because it shows that the sign follows the kind and not the absolute value.

@@ -1,8 +1,9 @@
 /*
  * Keeps expense and income types and posts entries paid from or into a cash or bank account. Typed
  * names and notes go through cleaned before they are stored. An entry is checked before its
- * transaction opens, so a refused entry writes nothing. An entry is stored with a sign by its
- * kind, and loadExpenseEntry turns that sign back; the list functions only build SQL and
+ * transaction opens, so a refused entry writes nothing. The texts, the type flag and the sign in
+ * which an expense and an income differ are kept in rulesOf. An entry is stored with the sign of
+ * its kind, and loadExpenseEntry turns that sign back; the list functions only build SQL and
  * parameters.
  */
 #include "logic/accounts/expenses.h"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// What an expense and an income differ in. The functions below take it from rulesOf, so a text, the
+// type flag or the sign is set in one place for each kind.
+struct KindRules {
+    QString text;            // fy_sc of an entry
+    QString journalKind;     // kind of the entry's cash and bank journal row
+    QString noTypeMessage;   // refusal of an entry without a type
+    int typeFlag = 0;        // fy_fx of a type
+    bool paidOut = false;    // the money leaves the account
+
+    // Money paid out is stored with its sign turned: an expense of 50 as -50, an income of 30 as 30.
+    Money toStored(Money entered) const { return paidOut ? -entered : entered; }
+    // Turning the sign a second time gives the amount as it was entered.
+    Money toEntered(Money stored) const { return toStored(stored); }
+};
+
+const KindRules& rulesOf(EntryKind kind)
+{
+    // text and typeFlag are stored with the entries and types, so existing rows rest on these
+    // values. expenseSummaryStatement also relies on "费用" sorting after "收入".
+    static const KindRules expense{
+        .text = QStringLiteral("费用"),
+        .journalKind = QStringLiteral("费用付款"),
+        .noTypeMessage = QStringLiteral("请选择费用类型！"),
+        .typeFlag = 0,
+        .paidOut = true,
+    };
+    static const KindRules income{
+        .text = QStringLiteral("收入"),
+        .journalKind = QStringLiteral("收入收款"),
+        .noTypeMessage = QStringLiteral("请选择收入类型！"),
+        .typeFlag = 1,
+        .paidOut = false,
+    };
+    return kind == EntryKind::Income ? income : expense;
+}
+
 QString cleaned(const QString& typed)
 {
     // Trims, then sanitizes, and turns a null result into an empty non-null string, so callers can
@@ -22,11 +59,26 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// The cash and bank journal row of an entry. The date, the signed amount and the cleaned note are
+// the caller's, which stores the same three in the entry.
+JournalRow journalRowOf(const ExpenseEntry& e, const QString& day, Money signedAmount, const QString& note)
+{
+    JournalRow row;
+    row.date = day;
+    row.kind = rulesOf(e.kind).journalKind;
+    row.amount = signedAmount;
+    row.handlerName = e.handlerName;
+    row.accountName = e.accountName;
+    row.note = QStringLiteral("[名目：") + e.typeName + QStringLiteral("]") + note;
+    row.operatorName = e.operatorName;
+    return row;
+}
+
 } // namespace
 
 QString entryKindText(EntryKind kind)
 {
-    return kind == EntryKind::Income ? QStringLiteral("收入") : QStringLiteral("费用");
+    return rulesOf(kind).text;
 }
 
 QString addExpenseType(Database& db, EntryKind kind, const QString& typedName, const QString& typedNote)
@@ -34,10 +86,9 @@
     const QString name = cleaned(typedName);
     if (name.isEmpty())
         return name;
-    // fy_fx is 1 for an income type and 0 for an expense type; the note is cleaned the same way as
-    // the name.
+    // fy_fx tells the kind of the type; the note is cleaned the same way as the name.
     db.execSql(QStringLiteral("insert into jxc_fylx (fy_lx,fy_fx,fy_note) values (?,?,?)"),
-               {name, kind == EntryKind::Income ? 1 : 0, cleaned(typedNote)});
+               {name, rulesOf(kind).typeFlag, cleaned(typedNote)});
     return name;
 }
 
@@ -54,7 +105,7 @@
     case EntryCheck::AmountMissing:
         return QStringLiteral("金额必须填写！");
     case EntryCheck::NoType:
-        return kind == EntryKind::Income ? QStringLiteral("请选择收入类型！") : QStringLiteral("请选择费用类型！");
+        return rulesOf(kind).noTypeMessage;
     case EntryCheck::NoHandler:
         return QStringLiteral("请选择经办人！");
     }
@@ -80,10 +131,9 @@
     const EntryCheck check = checkExpenseEntry(e);
     if (check != EntryCheck::Ok)
         return check;
-    const bool income = e.kind == EntryKind::Income;
-    // The entry and its journal row carry the same signed amount: an expense of 50 is stored as
-    // -50, an income of 30 as 30.
-    const Money signedAmount = income ? e.amount : -e.amount;
+    const KindRules& rules = rulesOf(e.kind);
+    // The entry and its journal row carry the same signed amount.
+    const Money signedAmount = rules.toStored(e.amount);
     const QString today = Clock::todayText();
     const QString note = cleaned(e.note);
     // Both writes below share this transaction, so a DbError from either one leaves neither the
@@ -92,16 +142,8 @@
     db.execSql(QStringLiteral("insert into jxc_yyfy (fy_rq,fy_lx,fy_je,u_sn,fy_note,a_name,fy_sc) "
                               "values (?,?,?,?,?,?,?)"),
                {today, e.typeName, signedAmount.toVariant(), textValue(e.handlerSn), note,
-                textValue(e.operatorName), entryKindText(e.kind)});
-    JournalRow row;
-    row.date = today;
-    row.kind = income ? QStringLiteral("收入收款") : QStringLiteral("费用付款");
-    row.amount = signedAmount;
-    row.handlerName = e.handlerName;
-    row.accountName = e.accountName;
-    row.note = QStringLiteral("[名目：") + e.typeName + QStringLiteral("]") + note;
-    row.operatorName = e.operatorName;
-    bookCashBank(db, row);
+                textValue(e.operatorName), rules.text});
+    bookCashBank(db, journalRowOf(e, today, signedAmount, note));
     tx.commit();
     return EntryCheck::Ok;
 }
@@ -147,7 +189,7 @@
                                                                                             : EntryKind::Expense;
     const Money stored = Money::fromVariant(r.value(QStringLiteral("fy_je")));
     // Undoes the stored sign: an expense stored as -50 loads as 50, the amount as it was entered.
-    e.amount = e.kind == EntryKind::Income ? stored : -stored;
+    e.amount = rulesOf(e.kind).toEntered(stored);
     e.typeName = r.value(QStringLiteral("fy_lx")).toString();
     e.handlerName = r.value(QStringLiteral("u_name")).toString();
     e.operatorName = r.value(QStringLiteral("a_name")).toString();
